The popup menu of the patients tree opens only on a right-button release. Someone who works from the keyboard can hold a node selected but has no key that brings up its entries.

The menu key and Shift+F10 should open the same menu for the selected node while the tree has the focus. It should appear at that node's row, scrolled into view if necessary, with the first entry highlighted so that the arrow keys and Return carry on from there. While a node's label is being typed, these keys should leave the tree's menu closed. Right-clicking must work as before.

The popup has one way in. The constructor connects the tree's release signal to `treeViewP_MouseUp`, and nothing there deals with a key. The handler itself needs little from the mouse. It looks up the node through `w.mSelectedNodeIndex`, not by what lies under the pointer, so it takes just a button and a position from its caller. That makes keyboard access cheap to add: I need something that recognises the key press and something that supplies a sensible position.

For the first part I install an event filter on `treeViewP`. The obvious alternative is `customContextMenuRequested`, but that signal does not say whether the mouse or the keyboard caused it. A right click would then arrive twice, once through the release and once through the request, and I would have to tell the two apart. Key presses have no such overlap with the release signal.

A `QShortcut` on the tree would also recognise the keys. However, Qt treats two enabled shortcuts with the same sequence as ambiguous and activates neither in the normal way. If the main window ever binds Shift+F10, a second shortcut would break that binding. A filter sees the key press only when no shortcut has taken it, so an existing binding keeps working.

The filter is a small class local to this source file, taking a callable for what to do. `TreeMenu` could override `eventFilter` itself, but that would need a new declaration in its header, and the feature needs nothing there. The filter needs no signals or slots, so it does not need `Q_OBJECT` either. It is a child of the `TreeMenu` object and is deleted with it.

Which presses count has to be exact. I accept `Qt::Key_Menu` with no modifier and `Qt::Key_F10` with Shift as the sole modifier. Plain F10 conventionally belongs to the menu bar, and Ctrl+Shift+F10 is a different chord that somebody may want later, so both pass through the filter to the tree. Presses of any other key are passed on too, so moving through the tree is not affected.

Label editing needs care. The tree can have a line editor open inside its viewport, and a key that the line editor ignores travels up through its parents until it reaches the tree. Without a check, the menu key pressed during a rename would open the node's menu over the half-typed text. The filter therefore asks whether the application's focus widget lies inside the viewport, and if so it does not act. I prefer this to requiring `hasFocus()` on the tree, because the thing to exclude is an inner editor, and a key event sent straight to the tree in a window that is not active should still work.

The position comes from the node's row. The selected node may have been scrolled out of sight, so I call `scrollTo` first, which also expands collapsed parents. Then I take `visualRect` and intersect it with the viewport's rectangle. An entry can be wider than the tree and partly scrolled off sideways, and the intersection keeps the point on the part that can be seen. If nothing of the row can be seen, for instance because its indentation starts beyond the right edge, the centre of the viewport is used.

As an example, take a patient node whose row has the rectangle x 20, y 100, width 300 and height 18 in a viewport 250 wide and 400 high. Today, Shift+F10 on that node reaches no code in this class and no menu appears. With the filter, the visible part runs from x 20 to the viewport's edge and its last pixel row is 117, so the handler receives `Qt::RightButton` and the point (20, 117). It maps that point to the main window and shows the popup there, just as for a right click at that spot.

The same example settles what happens to `mLastTreeMouse`. For a node with image 1 the handler stores the position in twips before it tests the button, so the key press stores (300, 1755). I want that. The existing comment says that the contact picker is placed from this value, and with a keyboard-opened menu the selected row is a better place than wherever the mouse was last released. Skipping the store would leave a stale position, or none at all if the mouse had not been used yet.

Calling `treeViewP_MouseUp` directly is better than emitting the tree's release signal. Other objects may listen to that signal and would take it for a real mouse release. It is also better than copying the handler's body, because the node's menu key, the update of the current record and the start of the command would then exist twice and could drift apart. The name becomes slightly narrow for what it does, so a comment at its top says that the key press comes in there too.

A menu opened by mouse starts without a highlighted entry, which is right for a mouse. From the keyboard it would cost an extra Down before Return does anything. `KZVMenu` already offers `sendKey` for an open menu, so I queue one `Qt::Key_Down` with a zero-delay timer before calling the handler. `show` waits until the menu closes, so the key cannot be sent after that call; the timer should fire in the menu's own event loop. When no menu opens, because the node's kind has none, `sendKey` finds no open menu and returns false, so the queued key is harmless.

One C++ detail matters in the constructor. Its parameters `w` and `tab` have the same names as the members, so inside a lambda that captures only `this`, the bare names would resolve to parameters that are not captured, and the code would not compile. I write `this->w` and `this->tab` there. The members are also the right objects to use, because the lambda runs long after the constructor has returned.

The right-button path keeps its behaviour. The captions come from the same function in the same order, and the release connection is unchanged. The handler's statements stay as they are too; what changes inside it is comments. One says that the position is that of a release, which is no longer always true, so it has to mention the row as well, and the description at the top of the file needs the second way in. Some platforms probably also send a context-menu event for the menu key. The filter leaves that event alone, so it opens nothing extra here.

A test should select a patient node, send Shift+F10 to `treeViewP` with a scripted answer, and expect `mTreeMenuChoice` to hold the chosen caption and `mMenuNodeKey` the node's key. The same should hold for the menu key, while plain F10 should leave both unchanged. A further case should open a label editor and check that the key does not open the tree's menu. A last one should scroll the selected node out of view and check that `mLastTreeMouse`, divided by 15, lies inside the viewport. The highlight needs a menu that is really shown, so it is best checked by hand or in a test without scripted answers.

@@ -1,14 +1,20 @@
 /*
- * Turns a right-button release in the patients tree into a command on the selected node. The
- * release handler looks the node up by its key, picks captions by its image number, makes the node
- * current in the main window and shows the popup. The chosen caption is stored and a short timer
- * started, so the command runs from the event loop after the handler has returned. The timer
- * handler then finds the node again by the stored key, because the node may have been removed in
- * between, and passes control to the main window.
+ * Turns a right-button release in the patients tree, or a press of the menu key or Shift+F10 there,
+ * into a command on the selected node. A filter on the tree takes the key press, finds a place on
+ * the node's row and calls the release handler with it, so both ways share one path. The release
+ * handler looks the node up by its key, picks captions by its image number, makes the node current
+ * in the main window and shows the popup. The chosen caption is stored and a short timer started,
+ * so the command runs from the event loop after the handler has returned. The timer handler then
+ * finds the node again by the stored key, because the node may have been removed in between, and
+ * passes control to the main window.
  */
 #include "patients/TreeMenu.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "KZVMenu.h"
 #include "editor/frmEditor.h"
@@ -17,6 +23,57 @@
 #include "patients/RecordCommands.h"
 #include "patients/PatientsSide.h"
 #include "startup/mainModuleProcs.h"
+
+namespace {
+
+// The keys that ask for a context menu: the menu key alone, or F10 with Shift and nothing else.
+bool isMenuKey(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Menu)
+        return e.modifiers() == Qt::NoModifier;
+    return e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key opens, in pixels of the viewport: the lower left corner of what is
+// seen of the node's row, which is scrolled into view first.
+QPoint menuPlace(PatientsTreeView& view, const QModelIndex& index)
+{
+    view.scrollTo(index);
+    const QRect area = view.viewport()->rect();
+    const QRect seen = view.visualRect(index).intersected(area);
+    // A deeply indented row can begin beyond the right edge.
+    if (seen.isEmpty())
+        return area.center();
+    return seen.bottomLeft();
+}
+
+// Watches the tree for the menu keys and runs `open` for them; all other events pass.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(PatientsTreeView& view, std::function<void()> open, QObject* parent)
+        : QObject(parent), mView(view), mOpen(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that the label's editor does not use travels up to the tree; it is not meant for
+        // the tree's menu.
+        if (event->type() == QEvent::KeyPress && isMenuKey(*static_cast<QKeyEvent*>(event))
+            && !mView.viewport()->isAncestorOf(QApplication::focusWidget())) {
+            mOpen();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PatientsTreeView& mView;
+    std::function<void()> mOpen;
+};
+
+}  // namespace
 
 // Stands first in the list for kinds without a menu, so checking that one item is enough to
 // suppress the popup.
@@ -32,6 +89,18 @@
     mnuTreeview = new KZVMenu(this);
     mnuTreeview->setOwnerWindow(&w);
     mnuTreeview->setTitle("Right-Click Treeview");
+    // Runs long after this constructor, so it goes through the members and not the parameters of
+    // the same names.
+    const auto openByKey = [this] {
+        const PatientsTreeModel::Node* n = this->tab.nodeByKey(this->w.mSelectedNodeIndex);
+        if (!n)
+            return;
+        // Highlights the first entry once the menu is open. The menu's show waits for the choice,
+        // so the key is queued before it; without an open menu it does nothing.
+        QTimer::singleShot(0, mnuTreeview, [this] { mnuTreeview->sendKey(Qt::Key_Down); });
+        treeViewP_MouseUp(Qt::RightButton, menuPlace(*this->tab.treeViewP, this->tab.model()->indexOf(n)));
+    };
+    tab.treeViewP->installEventFilter(new MenuKeyFilter(*tab.treeViewP, openByKey, this));
 }
 
 QStringList TreeMenu::vBuildTreeContextMenu(int image)
@@ -64,13 +133,15 @@
 
 void TreeMenu::treeViewP_MouseUp(Qt::MouseButton button, const QPoint& pos)
 {
+    // The menu keys come in here too, as a right-button release on the selected node's row.
     if (tab.model()->rootCount() == 0 || w.mSelectedNodeIndex.isEmpty())
         return;
     PatientsTreeModel::Node* n = tab.nodeByKey(w.mSelectedNodeIndex);
     if (!n)
         return;
-    // Stored for any button, before the right-button test. Pixels become twips at 15 each, and the
-    // contact picker's placement divides by 15 again.
+    // Stored for any button, before the right-button test, and for a menu opened by key as well, so
+    // that the contact picker then comes up by the node and not where the mouse was last used.
+    // Pixels become twips at 15 each, and the contact picker's placement divides by 15 again.
     if (n->image == 1 && w.patientsSide())
         w.patientsSide()->records->mLastTreeMouse = QPointF(pos.x() * 15.0, pos.y() * 15.0);
     if (button != Qt::RightButton)
@@ -86,8 +157,8 @@
     // Must run before the popup shows, so that the current patient, contact or document is already
     // set when a command starts.
     mnuTreeview_Click();
-    // The release position is relative to the tree's viewport, while the menu is owned by the main
-    // window.
+    // The position, of the release or of the row for a menu key, is relative to the tree's
+    // viewport, while the menu is owned by the main window.
     const QPoint at = tab.treeViewP->viewport()->mapTo(&w, pos);
     const long chosen = mnuTreeview->show(at.x(), at.y());
     if (chosen > 0)
